The decode queue promises that starting it again ends live dropping and clears the buffer-full flag, but the tests check neither. If a stale dropping state survived a restart, a live view would stay frozen until the next key frame. A stale full flag would report a resume for a pause that belongs to the previous run. Please cover a stop, clear and start in the live drop scenario, in the buffer hysteresis and for playback frames. The playback case should also check that a frame taken before the restart cannot remove one queued after it.

The live scenario is a table of `LiveStep` rows, and each row can only push frames and then pop them. The last row ends with 35 frames waiting and dropping switched off, so the table cannot express a queue that is stopped and started again while it is dropping. The hysteresis test has a similar gap: it finishes by calling `SetBufferFull(true)` and confirming that the flag reads true, and it never asks what a restart does to that flag.

`DecodeQueue.h` states the contract directly: `Start` also ends live dropping and clears the buffer-full flag. Both are leftovers of the previous run that would do harm if they survived. A queue that is still dropping refuses non-key frames even when it is empty. A full flag that is still set makes the next `CheckBuffer` on a short queue look like the end of a pause. These are easy to break when someone reorganises the state, so I want them pinned down.

For the live part I extend the table instead of writing a separate test. The loop already checks the accepted count, the size and the dropping state after each step, and a restart needs exactly those checks. A trailing `restart` field with a default of `false` leaves the existing rows as they are. The restart happens before the pushes of its row, so one row can say both that the queue was restarted and that the next frame was accepted.

The restart itself goes into a small helper that calls `RequestStop`, `Clear` and `Start` in that order. I include `Clear` deliberately. The header says that `Clear` frees every waiting frame, but it does not say that `Start` or `RequestStop` does so. If the tests expected an empty queue after a bare stop and start, they would demand something the interface does not promise.

Here is the live case with its values. From 35 waiting frames, 25 more non-key frames bring the size to 60, all 25 are accepted and dropping begins. The next row restarts the queue and pushes one non-key frame, so it expects size 1, one accepted frame and no dropping. If `Start` left the dropping state set, that row would see 0 accepted and size 0, and it would fail. With the present table the run ends at 35 frames and such a mistake passes through this scenario unnoticed.

I also want to know that the policy works normally after the restart, not just that one flag is reset. So 59 further frames fill the queue to 60 and start dropping, and one more frame is refused. Taking 31 frames leaves 29 with dropping still on, and a key frame then brings the size to 30 and ends it. The pushed frame must be a key frame there, because 29 waiting frames alone are not enough to resume.

The pops in those later rows need some care. The loop compares each popped tag with `queuedTags[expectedNextPop]`, and that index still points at a frame that the restart has thrown away. On a restart I therefore move `expectedNextPop` to the current size of `queuedTags`, which is the position where the next accepted tag will be stored. Without this, the first pop after the restart would be compared with a tag from the old run, and the test would fail for the wrong reason.

For the hysteresis I continue from the point where the flag has been set to true. After the restart `IsBufferFull` must be false, and `CheckBuffer` on the empty queue must return 0. With a stale flag it would return 2, because an empty queue is below `kBufferResumeBelow`. Then I clear `results` and fill the queue with `kBufferFullAt` frames. The expected results are zeros with a single 1 at the 60th push, which shows that the new run reports its own full state.

The playback case gets its own test, because it concerns the identity of frames and not a sequence of sizes. It keeps the head entry from before the restart, queues frames 10 and 11 afterwards and passes the old frame to `PopHead`. Both new frames must remain and come out in order. Since the entry holds a `shared_ptr`, the old frame stays alive, so its address cannot be reused by a new frame and make the check unreliable. The same test checks `IsStopped` before and after the restart, and it checks that `Pause` returns true again once the queue is running.

One thing I leave out on purpose is whether a pause that was already announced is followed by a resume across a restart. The header does not say what `Start` does with the announced state, so any expectation there would be a guess. The `Pause` call waits 1 ms at most, so the new test adds practically no running time, and everything stays on a single thread.

@@ -44,7 +44,16 @@
     return change;
 }
 
-// A step of a live scenario: push (key or not) or pop n frames, then the expected state.
+// Ends one run of the queue and begins the next, with no frame left from the old run.
+void restart(CDecodeQueue& q)
+{
+    q.RequestStop();
+    q.Clear();
+    q.Start();
+}
+
+// A step of a live scenario: a restart if asked for, push (key or not) or pop n frames, then
+// the expected state.
 struct LiveStep
 {
     const char* what;
@@ -54,6 +63,7 @@
     int size;   // queue size expected after the step
     bool dropping;
     int accepted; // how many of this step's pushes were queued
+    bool restart = false; // whether the queue is restarted before the pushes
 };
 
 TEST(DecodeQueue, LiveDropPolicy)
@@ -68,6 +78,12 @@
         {"a non-key frame at 29 is dropped", 1, false, 0, 29, true, 0},
         {"a key frame at 29 is accepted and ends dropping", 1, true, 0, 30, false, 1},
         {"normal queuing resumes with non-key frames", 5, false, 0, 35, false, 5},
+        {"filled to the limit again: dropping", 25, false, 0, 60, true, 25},
+        {"a restart ends dropping without a key frame", 1, false, 0, 1, false, 1, true},
+        {"the new run fills up to the same limit", 59, false, 0, 60, true, 59},
+        {"the new run drops from there", 1, false, 0, 60, true, 0},
+        {"the new run drained to 29: still dropping", 0, false, 31, 29, true, 0},
+        {"a key frame ends dropping in the new run too", 1, true, 0, 30, false, 1},
     };
     CDecodeQueue q;
     q.Start();
@@ -76,6 +92,11 @@
     std::vector<int> queuedTags;
     for (const LiveStep& s : steps) {
         SCOPED_TRACE(s.what);
+        if (s.restart) {
+            restart(q);
+            // The frames still waiting are gone; the next pop is the next frame accepted.
+            expectedNextPop = static_cast<int>(queuedTags.size());
+        }
         int accepted = 0;
         for (int i = 0; i < s.pushes; ++i) {
             const auto r = q.PushLive(frame(tag, s.key), {});
@@ -174,6 +195,17 @@
     EXPECT_FALSE(q.IsBufferFull());
     q.SetBufferFull(true);
     EXPECT_TRUE(q.IsBufferFull());
+
+    // A restart clears the flag: no resume is reported for the old run, and the new run
+    // reports its own full queue.
+    restart(q);
+    EXPECT_FALSE(q.IsBufferFull());
+    EXPECT_EQ(q.CheckBuffer(), 0);
+    results.clear();
+    fill(kBufferFullAt);
+    expected.assign(kBufferFullAt, 0);
+    expected.back() = 1;
+    EXPECT_EQ(results, expected);
 }
 
 TEST(DecodeQueue, StoppedQueueRefusesAndReleasesItsWaiter)
@@ -200,4 +232,30 @@
     EXPECT_EQ(q.Size(), 1);
 }
 
+TEST(DecodeQueue, RestartedQueueHoldsOnlyFramesOfTheNewRun)
+{
+    CDecodeQueue q;
+    q.Start();
+    for (int i = 0; i < 3; ++i)
+        q.PushPlayback(frame(i, false), {});
+    DECODEQUEUEENTRY old;
+    CDecodeQueue::FLOWCHANGE flow;
+    ASSERT_EQ(q.WaitHead(&old, &flow), CDecodeQueue::WAKE::Head);
+    q.RequestStop();
+    EXPECT_TRUE(q.IsStopped());
+
+    restart(q);
+    EXPECT_FALSE(q.IsStopped());
+    EXPECT_EQ(q.Size(), 0);
+    EXPECT_TRUE(q.Pause(std::chrono::milliseconds(1)));
+
+    // The decode thread may still finish a frame of the old run; its pop removes nothing.
+    EXPECT_TRUE(q.PushPlayback(frame(10, false), {}).queued);
+    EXPECT_TRUE(q.PushPlayback(frame(11, false), {}).queued);
+    q.PopHead(old.frame.get());
+    EXPECT_EQ(q.Size(), 2);
+    EXPECT_EQ(popOne(q), 10);
+    EXPECT_EQ(popOne(q), 11);
+}
+
 } // namespace
